The tray tests keep waiting after the application has died. If it crashes before its tray item registers, or while its menu is being read, the test sits out the full patience of a minute. It then reports only that no item came or that the menu has the wrong number of entries. The menu failure can also quote an error from an early read that later reads got past. These waits should end soon after the application does, and their failure messages should say whether it still runs or how it ended. What the tests accept must stay the same.

Both tray tests get their item from `watcher.wait_for_item(k_patience)`. That call takes a bound and nothing else, so it can only finish when an item is recorded or the bound passes. `FakeWatcher` is a stand-in for the tray host and has no knowledge of the child process. An application that is already dead can never register, yet the test goes on waiting for it, and `k_patience` is 60000 milliseconds.

The menu poll has the same cause in a different form. Its predicate returns `entries.size() >= 2`, which a dead application can no longer make true. Each further `menu_entries` call then fails, probably at once because the service name has left the bus, and `eventually` repeats the call until its default bound, which is also `k_patience`. The other waits on the application in these tests probably stop when it ends, so the tray waits should follow the same rule.

The menu poll also reports badly. `failure` is set on a failed read and never reset on a good one. Suppose the first read fails because the menu is not exported yet, and every later read succeeds with one entry. The assertion then prints the error of that first read beside a count of 1, which sends the reader after a problem that had already gone away. Clearing `failure` after a good read makes it describe the latest read only.

For the item I want a small helper that polls `eventually` with two conditions: the watcher's list is not empty, or `app.running()` is false. Afterwards it reads the list again and returns the first item, or `nullopt` when there is none. The second read matters because an item may be recorded between the list check and the check on the process. Returning an optional keeps the later uses of `item->service` and `item->path` as they are. Teaching `FakeWatcher` about the process would be the alternative, but a tray host has no reason to know the application, and `items()` already offers what the helper needs.

The messages need the fate of the process, so a second helper turns it into text. It calls `wait_for_exit` with a bound of zero, which gives the status if the application has ended and `nullopt` if it still runs. I word the second case as "the app still runs" and not as "gave up waiting", because the menu assertion also fails when a third entry turns up, and in that case nothing timed out.

Take an application that dies of signal 11 before it registers. Under the present lines the test waits the full 60000 milliseconds and prints "no tray item registered" followed by the output. Under the new lines the wait ends at the first poll that finds the process gone, and the message reads "no tray item registered (the app ended, signal: 11 (SIGSEGV))", again followed by the output. If the application is alive but never registers, the wait still takes the whole patience, and the text in brackets becomes "the app still runs".

For the menu, take an application that ends after a read that returned one entry. At present the poll runs to its bound and the assertion prints the last bus error. With `!app.running()` in the predicate the poll stops, `entries.size()` is 1, and the assertion still fails, now with the exit status and the output as well. A read that returns two entries ends the poll as before, and three entries still fail the comparison with `2u`. No second read is needed after this wait, since a process that has ended cannot answer `GetLayout`.

No check becomes weaker. An ended application only ends the wait; the assertions on `item` and on the entry count still decide the result. In the test where the host comes late, the separate `ASSERT_TRUE(app.running())` stays, because an item may have been recorded by an application that died right after. A healthy start takes the same path as today, so these tests themselves pin the normal case. The quicker failure can be checked by hand with an application that exits early.

@@ -81,6 +81,25 @@
                                          << (settled ? "the app ended" : "gave up waiting") << ")\nlog:\n"
                                          << log_text(home) << "output:\n"
                                          << app.output();
+}
+
+// Waits until a tray item has registered with the host or the app has ended; nullopt when no item
+// came.
+std::optional<FakeWatcher::Item> offered_item(RunningApp& app, const FakeWatcher& watcher) {
+    // The host's own wait does not know the app and would sit out the full patience after a crash.
+    // The result is ignored because the list read below decides.
+    eventually([&] { return !watcher.items().empty() || !app.running(); });
+    // Reading the list again also counts an item recorded just before the end.
+    const auto items = watcher.items();
+    if (items.empty()) return std::nullopt;
+    return items.front();
+}
+
+// Whether the app still runs or how it ended, for failure messages.
+std::string app_state(RunningApp& app) {
+    // With no time to wait, this only asks for the status.
+    const auto status = app.wait_for_exit(std::chrono::milliseconds{0});
+    return status ? "the app ended, " + status->describe() : std::string("the app still runs");
 }
 
 // A value of another type comes back as its type in angle brackets, "<u>" for an unsigned integer.
@@ -502,8 +521,8 @@
     // The host is on the bus before the app starts, so the item can register during start-up.
     const FakeWatcher watcher(m_bus.address());
     RunningApp app(m_home, {}, {session_bus(m_bus.address())});
-    const auto item = watcher.wait_for_item(k_patience);
-    ASSERT_TRUE(item) << "no tray item registered\n" << app.output();
+    const auto item = offered_item(app, watcher);
+    ASSERT_TRUE(item) << "no tray item registered (" << app_state(app) << ")\n" << app.output();
 
     const BusConnection bus(m_bus.address());
     for (const auto& [property, value] : std::vector<std::pair<const char*, const char*>>{
@@ -523,18 +542,21 @@
     std::vector<MenuEntry> entries;
     std::string failure;
     // The result is ignored because the assertion below decides. A failed read keeps the entries
-    // of the last good one, and failure holds the latest error for the message.
+    // of the last good one. failure tells of the latest read only, so a good read clears it. The
+    // end of the app stops the wait too, as nobody is left to export the rest.
     eventually([&] {
         auto read = menu_entries(bus, item->service, menu_path);
-        if (!read)
+        if (!read) {
             failure = read.error().message();
-        else
+        } else {
             entries = std::move(read).value();
-        return entries.size() >= 2;
+            failure.clear();
+        }
+        return entries.size() >= 2 || !app.running();
     });
     // The wait ends at two or more, so this also refuses a third entry. It makes entries[1] valid
     // for the click below.
-    ASSERT_EQ(entries.size(), 2u) << failure;
+    ASSERT_EQ(entries.size(), 2u) << failure << "\n" << app_state(app) << "\n" << app.output();
     std::vector<std::string> labels;
     for (const MenuEntry& entry : entries) {
         labels.push_back(entry.label);
@@ -564,8 +586,8 @@
 
     // Registering with a host that came late needs the app alive and its loop turning.
     const FakeWatcher watcher(m_bus.address());
-    const auto item = watcher.wait_for_item(k_patience);
-    ASSERT_TRUE(item) << "no tray item registered\n" << app.output();
+    const auto item = offered_item(app, watcher);
+    ASSERT_TRUE(item) << "no tray item registered (" << app_state(app) << ")\n" << app.output();
     ASSERT_TRUE(app.running()) << app.output();
 
     // Both ends are fine after a terminate request: a clean exit with code 0, or death by SIGTERM
